The Settings screen test taps the five rows once, in one fixed order, on a freshly built table. Nothing checks that taps still reach the right rows after the table reloads, that a document opens again on a second tap or after another screen has covered Settings, or that the rows keep their titles, margins and stacking on reload. Rounding is checked only for a lone row and the section sizes on screen, and the navigation bar for one round trip. Please cover these situations, keeping the existing checks, so that cell reuse or selection mistakes show up.

The tap test is one body that holds everything: the table of expected requests and reports, a call to showSettings(), and a loop that walks the table once. That loop is the only way to use the expectations. A test that wants to tap a row in a different state of the screen has to copy the table or do without it, and the screen is therefore checked in one state only.

That one state is the easy one. The cells have been asked for when the screen was shown, and no row has been tapped before its turn. The settings table is a ui::TableView, and its reloadData puts the previous cells back in the reuse queue before asking for new ones. A cell that once served one row can then serve another, and mistakes such as a stale title or a margin applied twice only show up at that point.

Selection is the second gap. The loop checks after each tap that indexPathForSelectedRow() is empty, which is the right condition, but it never uses the consequence. In single selection a tapped row that is already selected stays selected, so a row that is not deselected could plausibly miss its second tap. Tapping a document twice in a row checks what the user notices, namely that the page opens again.

I turn the body of the tap test into a member function of the fixture, tapRows, which takes the titles to tap in order. The case table and the checks on records, reports and selection stay where they are. Only the start of the loop differs: it goes over the given titles, finds the matching Case with std::find_if, and fails with a message when a title has no expectations. That needs the <algorithm> header.

I considered passing a flag such as "reload first" into the existing loop, or running the whole loop twice. Neither fits. A flag mixes the screen's state with the expectations, and a second full loop would also tap the rating row again. A list of titles lets each test choose its rows, and it permits the same title twice, which the document case needs.

The rating row is the one I deliberately tap in a single test. BvMarket describes its prompt as having a gap in days, and the helper behind it is shared by the whole process. I have not checked whether an explicit request respects that gap, so a second request could depend on test order. The original test still covers the row, and the reload test leaves it out with a comment that gives the reason.

The existing tap test becomes showSettings() followed by tapRows with all five titles in the order of the table. For the title "隐私政策" the present loop reaches the fourth entry after three other taps. With tapRows the same entry is found by title, and the same expectations apply: a question whether the address can be opened, then the opening, and no report. So the old coverage is kept as it is.

After a reload, the new tap test goes through feedback, sharing and the two documents. Sharing is the most interesting of these, because its expected anchor is the tapped row's cell, and that cell may by then have served another row. I reload twice, so that reused cells are themselves handed back and reused. The small helper reloadRows calls reloadData and then runs the queue until idle.

The document test taps each document twice in succession, then pushes another screen, pops it, and taps each once more. At present each document is tapped once. With the new test "用户协议" is tapped three times, and each tap has to give the same question and the same opening. At the end the tracked reports must still hold only the page's begin entry, because documents report nothing and the view is loaded once.

For the layout I add a test that draws the screen, remembers the text, and goes through three passes with a reload between them. In each pass the drawn text must equal the first one. I draw before reading the frames on purpose, because drawing probably lays the table out, and the existing frame check also reads its cell after a render.

The present frame check covers row 0.1 and compares its sides and height. The new one takes every row of the two filled sections: x is 12, the width is 390 - 24 = 366 and the height is 64. It also checks stacking within a section. If the first row of a section sits at y = 200, the second must sit at 264. I do not fix the distance between the sections, because I have not checked what the table adds there as a footer.

Rounding has a similar limit. The direct call to settingRowOutline covers a lone row, and the cells cover the sections of two and three rows. The new loop asks for sections of two to five rows with the same bounds. For four rows, row 0 must give the outline the case table expects for 0.0, rows 1 and 2 must give nullopt, and row 3 must give the outline expected for 0.2. This catches an end test that only works for short sections.

The navigation bar is checked for one push and one pop. I repeat that three times and compare the drawn screen with its first state after each return. A bar that comes back only the first time passes today and fails then. The page report is still compared once at the end, so it also covers the repeated visits. I keep the stack at one pushed screen, because deeper stacks depend on what the base controllers do with the bar, which still has to be checked.

Nothing outside the test has to change, since it only uses the controller, the table and the drivers as they are. An ASSERT inside tapRows ends that call rather than the test, so the document test still goes on to its later steps after a failure. The comment at the top spoke of a single tap test, so it now says that each tap is compared with the earlier length of the logs, and it names the repeated situations.

@@ -2,12 +2,15 @@
  * Shows the Settings tab inside a navigation controller and checks what it draws, how its rows are
  * rounded, what each tap asks of the system and when the navigation bar is visible. Taps are
  * judged by two logs, the device's records and the tracked reports. Both also hold entries from
- * showing the screen, so the tap test compares them with their length before each tap.
+ * showing the screen, so each tap is judged by what comes after the length they had before it.
+ * Rows, taps and the bar are checked again once the table has reloaded or another screen has
+ * covered Settings.
  */
 #include "Brenvik/Main/Setting/VC/BVSettingViewController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,12 +51,21 @@
   std::shared_ptr<MPSettingViewCell> cell(int section, int row) const {
     return std::dynamic_pointer_cast<MPSettingViewCell>(settings_->tableView()->cellForRowAt({section, row}));
   }
+  // Has the table ask for its rows again. The previous cells go back to the reuse queue first, so a
+  // cell may come back for another row.
+  void reloadRows() {
+    settings_->tableView()->reloadData();
+    runUntilIdle();
+  }
   // The outline of the row's mask, none without a mask.
   std::optional<ui::BezierPath> outline(int section, int row) const {
     // Casting a null mask gives null as well, so an unmasked row ends up as nullopt.
     auto mask = std::dynamic_pointer_cast<ui::ShapeLayer>(cell(section, row)->layer().mask);
     return mask ? mask->path : std::nullopt;
   }
+
+  // Defined with the expectations of every row, above the tests that tap.
+  void tapRows(const std::vector<std::string>& titles);
 
   std::shared_ptr<BVSettingViewController> settings_;
   std::shared_ptr<BaseNavigationVC> navigation_;
@@ -93,6 +105,30 @@
   EXPECT_EQ(tracked(), std::vector<std::string>{"页面统计: 设置页begin"});
 }
 
+TEST_F(SettingsTabTest, RowsKeepTheirTitlesAndPlacesAfterAReload) {
+  showSettings();
+  ui::TableView& table = *settings_->tableView();
+  const std::string shown = ui::renderScreen();
+  // The first pass sees the cells as they were made, the other two see them after a reload.
+  for (int pass = 0; pass < 3; ++pass) {
+    // Drawn before the frames are read, so that the table has been laid out.
+    EXPECT_EQ(ui::renderScreen(), shown) << "pass " << pass;
+    for (int section = 0; section < 2; ++section) {
+      for (int row = 0; row < table.numberOfRowsInSection(section); ++row) {
+        SCOPED_TRACE(std::to_string(section) + "." + std::to_string(row));
+        EXPECT_EQ(settings_->heightForRowAt(table, {section, row}), 64);
+        const ui::Rect frame = cell(section, row)->frame();
+        // A margin taken twice from a reused cell would show here.
+        EXPECT_EQ(frame, (ui::Rect{12, frame.y(), 390 - 24, 64})) << "pass " << pass;
+        if (row > 0) {
+          EXPECT_DOUBLE_EQ(frame.y(), cell(section, row - 1)->frame().y() + 64) << "right below the row before";
+        }
+      }
+    }
+    reloadRows();
+  }
+}
+
 TEST_F(SettingsTabTest, RowsAreRoundedByTheirPlaceInTheSection) {
   showSettings();
   const ui::Rect bounds{0, 0, 390 - 24, 64};
@@ -121,9 +157,21 @@
   // No section has a single row, so the function is called directly. The outline leaves 2 points
   // free above and below, 2 + 60 + 2 = 64, and rounds all corners.
   EXPECT_EQ(settingRowOutline(bounds, 0, 1), ui::BezierPath::roundedRect({0, 2, 366, 60}, 10)) << "a lone row";
-}
-
-TEST_F(SettingsTabTest, EachRowAsksTheSystemAndReportsItsLabel) {
+  // The sections on screen have two and three rows. Longer ones follow the same rule: only the two
+  // ends are masked, with the outlines of 0.0 and 0.2.
+  for (int rows = 2; rows <= 5; ++rows) {
+    SCOPED_TRACE(rows);
+    EXPECT_EQ(settingRowOutline(bounds, 0, rows), cases[0].outline) << "first";
+    for (int row = 1; row < rows - 1; ++row) {
+      EXPECT_EQ(settingRowOutline(bounds, row, rows), std::nullopt) << "middle row " << row;
+    }
+    EXPECT_EQ(settingRowOutline(bounds, rows - 1, rows), cases[2].outline) << "last";
+  }
+}
+
+// Taps the rows with these titles one after the other and checks what each tap asks of the system
+// and reports. A title may come more than once; the same is expected of its row every time.
+void SettingsTabTest::tapRows(const std::vector<std::string>& titles) {
   struct Case {
     const char* title;
     const char* kind;
@@ -148,9 +196,12 @@
        {{"url", "https://www.mirrowan.com/Quellary/UserAgreement.html"}, {"options", json::object()}, {"opened", true}},
        std::nullopt},
   };
-  showSettings();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+  for (const std::string& title : titles) {
+    SCOPED_TRACE(title);
+    const Case* found = std::find_if(std::begin(cases), std::end(cases),
+                                     [&title](const Case& each) { return title == each.title; });
+    ASSERT_TRUE(found != std::end(cases)) << "no expectations for this title";
+    const Case& c = *found;
     // Records and reports pile up over the loop, so only what comes after these counts belongs to
     // this tap.
     const size_t recordsBefore = device_->records().size();
@@ -179,16 +230,50 @@
   }
 }
 
+TEST_F(SettingsTabTest, EachRowAsksTheSystemAndReportsItsLabel) {
+  showSettings();
+  tapRows({"意见反馈", "分享给朋友们", "给我们好评", "隐私政策", "用户协议"});
+}
+
+TEST_F(SettingsTabTest, TapsReachTheSameRowsAfterAReload) {
+  showSettings();
+  // Twice, so that reused cells are themselves handed back and reused.
+  reloadRows();
+  reloadRows();
+  // The rating row is left to the test above: its prompt is set up with a gap in days, and the
+  // helper behind it is shared by all tests of the process.
+  tapRows({"意见反馈", "分享给朋友们", "隐私政策", "用户协议"});
+}
+
+TEST_F(SettingsTabTest, ADocumentOpensOnEveryTap) {
+  showSettings();
+  // A row that stayed selected could miss its second tap.
+  tapRows({"隐私政策", "隐私政策", "用户协议", "用户协议"});
+  // The rows still answer after another screen has covered them.
+  navigation_->pushViewController(std::make_shared<BaseViewController>(), false);
+  runUntilIdle();
+  navigation_->popViewController(false);
+  runUntilIdle();
+  tapRows({"隐私政策", "用户协议"});
+  EXPECT_EQ(tracked(), std::vector<std::string>{"页面统计: 设置页begin"}) << "documents report nothing";
+}
+
 TEST_F(SettingsTabTest, TheNavigationBarShowsOnlyWhileSettingsIsOnTop) {
   showSettings();
+  const std::string shown = ui::renderScreen();
   EXPECT_FALSE(navigation_->isNavigationBarHidden());
   // The push makes Settings disappear, which hides the bar; the pop makes it appear again and
   // brings the bar back. The page report stays single through this, because it is sent on load and
   // the view is loaded once.
-  navigation_->pushViewController(std::make_shared<BaseViewController>(), false);
-  EXPECT_TRUE(navigation_->isNavigationBarHidden());
-  navigation_->popViewController(false);
-  EXPECT_FALSE(navigation_->isNavigationBarHidden());
+  // Repeated, because the bar has to come back after every visit to another screen.
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(visit);
+    navigation_->pushViewController(std::make_shared<BaseViewController>(), false);
+    EXPECT_TRUE(navigation_->isNavigationBarHidden());
+    navigation_->popViewController(false);
+    EXPECT_FALSE(navigation_->isNavigationBarHidden());
+    EXPECT_EQ(ui::renderScreen(), shown) << "Settings is drawn as before";
+  }
   EXPECT_EQ(tracked(), std::vector<std::string>{"页面统计: 设置页begin"}) << "the page is never reported ended";
 }
 
